Failures in the batched step decoder are hard to diagnose from the log. When the first step graph cannot be built, or a later rebuild fails for any reason but lack of memory, the decoder logs nothing; the same goes for arguments it rejects. The messages that do exist give neither the position nor the window size. Each of these failures should leave an error line with the numbers needed to understand it, while a build that ends in an abort stays silent. Statuses and the present wording should remain, with details added after it.

The step window fails in three ways: the graph cannot be built, the graph cannot be computed, or the arguments are rejected before anything starts. Only part of this reaches the log today. `cover` reports a failed rebuild only when the status is `TRANSCRIBE_ERR_OUT_OF_MEMORY`, `start` returns the builder's status without a word, and the argument check returns `TRANSCRIBE_ERR_INVALID_ARG` just as silently. The whisper code, for one, passes a failed `start`, `cover` or `step` status straight on, so these functions are the natural place to explain the failure.

The silence in `start` matters most. The first window is built there, and it can run out of memory as well as a grown one can. The advice to lower `transcribe_session_params.n_ctx` or the batch size applies just as much, yet a user sees it only if the failure happens during growth. I therefore want one helper that both functions call, rather than a second copy of the message that could drift from the first.

The existing messages also lack figures. The memory error advises lowering two settings without saying how large the window was or how many streams shared it. The compute error prints only the number of the `ggml_status`. Position, window, `kv_max_` and stream count are all at hand when the error is logged, and they show whether the failure belongs to a large window, to a large batch, or to the very first position. I append them after the present text, so anyone searching the log for the old wording still finds it.

Take a rebuild at position 64 with a new window of 100, a `kv_max_` of 100 and 8 streams. If the builder returns status 7, the present line ends at "batch size." and gives no numbers; the new line continues with "(position 64, window 100 of at most 100, 8 streams)". If the builder returns status 8 for the same rebuild, nothing is logged now. The helper will write "batched decode: step graph build failed (8): position 64, window 100 of at most 100, 8 streams". In `start` the position is reported as 0, since nothing has been fed to the new window yet.

A builder may return any status, so I have to decide what an abort means here. `TRANSCRIBE_ERR_ABORTED` is a stop the caller asked for, and an error line for it would be misleading, so the helper returns at once in that case. Some builders probably log their own failures too. A second line with the window and batch figures is then still useful, because the builder is given only the window and the I/O struct and need not know the position.

For a failed computation I keep "step compute failed (%d)" and follow it with the text from `ggml_status_to_string`, which comes from the ggml header this code already depends on. I also add `steps_`. It is not always the same as the position: `hide_all` allows a new pass from position 0 over the same window, so a failure at position 0 may come after many earlier steps. The counter probably advances only after a successful computation, hence the wording "steps done".

The argument check joins five comparisons into one status. Splitting it into five branches with five messages would be more code than the problem deserves. One line with all the values on both sides of the comparisons is enough to see which one failed. With 4 streams, 3 active flags, 4 outputs and a prompt of 4 tokens used whole, the caller gets status 1 and no explanation today; the new line reads "invalid arguments: 4 streams with 3 active flags and 4 outputs, 4 prompt tokens of 4 given".

The conditions and the returned statuses do not change, and the new calls run only on failure paths. A test should let a fake builder fail at the first build and at a later rebuild, with status 7, another error and status 13, and check both the returned status and the captured log. It should also check that a rejected argument still returns status 1 and now logs its counts.

@@ -19,6 +19,22 @@
 
 constexpr const char *kTag = "batched decode";
 
+// Reports a step graph that could not be built: the position that needed it, the window asked for
+// and the batch it was for. An abort is the caller's own wish, not an error to report.
+void log_build_failure(int status, int position, int window, int kv_max, size_t n_streams) {
+    if (status == TRANSCRIBE_ERR_ABORTED) return;
+    if (status == TRANSCRIBE_ERR_OUT_OF_MEMORY) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "%s: step graph allocation failed — out of memory. Lower transcribe_session_params.n_ctx or the "
+                "batch size. (position %d, window %d of at most %d, %zu streams)",
+                kTag, position, window, kv_max, n_streams);
+        return;
+    }
+    log_msg(TRANSCRIBE_LOG_ERROR,
+            "%s: step graph build failed (%d): position %d, window %d of at most %d, %zu streams", kTag, status,
+            position, window, kv_max, n_streams);
+}
+
 } // namespace
 
 // The builder is kept by reference and must outlive this object. The per-stream arrays take their
@@ -30,7 +46,11 @@
 
 int EncDecStepWindow::start(int w0) {
     window_ = w0;
-    if (int st = build_(window_, io_)) return st;
+    if (int st = build_(window_, io_)) {
+        // Nothing has been fed yet, so the window is asked for by position 0.
+        log_build_failure(st, 0, window_, kv_max_, b_);
+        return st;
+    }
     hide_all();
     return TRANSCRIBE_OK;
 }
@@ -54,12 +74,7 @@
     for (size_t b = 0; b < b_; ++b)
         std::fill_n(mask_.begin() + static_cast<ptrdiff_t>(b * static_cast<size_t>(w)), i, ggml_fp32_to_fp16(0.0f));
     const int st = build_(w, io_);
-    if (st == TRANSCRIBE_ERR_OUT_OF_MEMORY) {
-        log_msg(TRANSCRIBE_LOG_ERROR,
-                "%s: step graph allocation failed — out of memory. Lower transcribe_session_params.n_ctx or the "
-                "batch size.",
-                kTag);
-    }
+    if (st != TRANSCRIBE_OK) log_build_failure(st, i, w, kv_max_, b_);
     return st;
 }
 
@@ -77,7 +92,10 @@
     ggml_backend_tensor_set(io_.mask, mask_.data(), 0, mask_.size() * sizeof(ggml_fp16_t));
     const ggml_status g = transcribe::compute_graph(sched_, io_.graph);
     if (g != GGML_STATUS_SUCCESS) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "%s: step compute failed (%d)", kTag, static_cast<int>(g));
+        // The steps done tell a later pass over the same window from the first one.
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "%s: step compute failed (%d): %s; position %d, window %d of at most %d, %zu streams, %d steps done",
+                kTag, static_cast<int>(g), ggml_status_to_string(g), i, window_, kv_max_, b_, steps_);
         return TRANSCRIBE_ERR_BACKEND;
     }
     // Without a next_tokens output, next() keeps its former values and the caller reads the
@@ -94,6 +112,10 @@
                                  std::vector<uint8_t> *stop_reasons) {
     if (n_streams < 0 || n_prompt < 0 || static_cast<size_t>(n_prompt) > prompt.size() ||
         active.size() < static_cast<size_t>(n_streams) || out.size() < static_cast<size_t>(n_streams)) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "%s: invalid arguments: %d streams with %zu active flags and %zu outputs, %d prompt tokens of %zu "
+                "given",
+                kTag, n_streams, active.size(), out.size(), n_prompt, prompt.size());
         return TRANSCRIBE_ERR_INVALID_ARG;
     }
     const size_t b_count = static_cast<size_t>(n_streams);
